The hand-written cases in the SVG header size test compare the answer only with numbers typed into the table. If such a number is wrong, the test still passes as long as the header reader makes the same mistake, although the point of the reader is to give the rasteriser's own size. The fractional case, 32.5 giving 33, also cannot tell rounding up from rounding to the nearest pixel. Please have the sizes the table expects confirmed by the rasteriser too, and cover fractions where the two roundings differ. The check on shipped sprites must stay as strict as it is.

The header reader has one real obligation: where it gives a size, that size must be the one the rasteriser gives the image at scale 1. Its declaration says so, and adds that the size is rounded up. The shipped-sprite test checks this directly, by loading each answered sprite with IMG_LoadSizedSVG_RW and comparing natural->w and natural->h with the answer. The table test does not. For a known case it compares w and h with c.width and c.height and stops there.

That leaves the table resting on whoever typed it. If a typed size and SvgHeaderSize are wrong in the same way, both EXPECT_EQ lines pass and the disagreement with the rasteriser goes unnoticed. The shipped sprites may not make up for this, because they cover only the ways of writing a size that the artwork happens to use. I have not checked how many of them have fractional sizes, but whole numbers are probably the norm.

The fractional case in the table shows a second weakness. Its height is 32.5 and the expected value is 33. Rounding up gives 33, but so does the usual rounding to nearest, which takes a half upwards. A reader that rounds to nearest would therefore pass this case, and it would fail only on an image whose fraction is below one half.

So I want two things: the rasteriser's verdict on the table's known cases, and fractions that separate the two roundings. For the first, I move the loading steps into a small helper, RasterisedSize, which takes the text and fills in a width and a height, in the same shape as SvgHeaderSize. Copying the stream and surface handling into the table loop would also work, but then two copies would have to keep asking for the same thing, namely 0 by 0, which is what requests the natural size. One function keeps both tests on the same definition.

The helper returns false when the load yields no surface, instead of asserting. A GoogleTest ASSERT macro needs a function that returns void, and the helper does not know which case or sprite it was given. With a bool, each caller asserts and adds its own label: c.svg in the table, sprite.path for the shipped sprites. The stream is still closed before the result is examined, and the surface is freed once its size has been copied. The shipped-sprite test keeps its three checks, that the image loads and that width and height match, and it still skips sprites the reader declines.

For the fractions I add two cases. An image of 20.25 by 7.125 must come out as 21 by 8, whereas rounding to nearest would give 20 by 7, so both sides expose the wrong rule. An image of 48.0 by 15.75px must come out as 48 by 16. The 48.0 guards against the opposite mistake, where a whole number written with a decimal point is pushed up to 49, and the other side combines a fraction with the px unit. Sums like these are exact in binary floating point, so no case depends on a conversion error.

I keep the typed sizes alongside the rasteriser's. Comparing with the rasteriser alone would lose the readable statement of what each text should give, and a failure would no longer show which side had moved. With both, the 64px by 32.5 case now requires 64 by 33 from the table and the same from the rasterised surface, where today only the table is consulted. Cases the reader declines stay out of the comparison, since it gives no size for them.

The table's texts are often just an opening tag with no closing one. The rasteriser's parser should accept that, because it takes the size from the root element's attributes as it reads them, and an image with no shapes is simply a blank surface. If it ever refused one, the new assertion would name the text. Finally, the summary at the top of the file mentions agreement only for shipped sprites, so I widen it to cover the table's answers as well.

@@ -1,5 +1,5 @@
 // Sprite sizes read from the SVG header: the cases it answers, the ones it leaves to the
-// rasteriser, and agreement with the rasteriser on every sprite the app ships.
+// rasteriser, and agreement with the rasteriser on those answers and on every shipped sprite.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace tb::test {
 namespace {
+
+// The size the rasteriser itself gives the image at scale 1, to hold the header's answer
+// against. False when it cannot load the text.
+bool RasterisedSize(const std::string& svg, int& width, int& height) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  SDL_Surface* natural = IMG_LoadSizedSVG_RW(rw, 0, 0);
+  SDL_RWclose(rw);
+  if (natural == nullptr)
+    return false;
+  width = natural->w;
+  height = natural->h;
+  SDL_FreeSurface(natural);
+  return true;
+}
 
 TEST(SvgHeaderSizeTest, ReadsPlainPixelSizesAndDeclinesTheRest) {
   struct Case {
@@ -20,6 +34,9 @@
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="120">)", true, 240, 120},
       {R"(<?xml version="1.0"?><svg width='64px' height = "32.5" viewBox="0 0 1 1">)", true, 64,
        33},
+      // Fractions go up, not to the nearest pixel, and a whole number stays as it is.
+      {R"(<svg width="20.25" height="7.125">)", true, 21, 8},
+      {R"(<svg width="48.0" height="15.75px">)", true, 48, 16},
       // The width of a shape or a stroke is not the image's.
       {R"(<svg stroke-width="4" width="10" height="20"><rect width="99" height="99"/></svg>)", true,
        10, 20},
@@ -39,6 +56,11 @@
     if (c.known) {
       EXPECT_EQ(w, c.width) << c.svg;
       EXPECT_EQ(h, c.height) << c.svg;
+      // The sizes in the table are typed by hand: the rasteriser has to confirm them.
+      int rasterW = 0, rasterH = 0;
+      ASSERT_TRUE(RasterisedSize(c.svg, rasterW, rasterH)) << c.svg;
+      EXPECT_EQ(w, rasterW) << c.svg;
+      EXPECT_EQ(h, rasterH) << c.svg;
     }
   }
 }
@@ -52,13 +74,10 @@
     int w = 0, h = 0;
     if (!SvgHeaderSize(svg, w, h))
       continue;
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* natural = IMG_LoadSizedSVG_RW(rw, 0, 0);
-    SDL_RWclose(rw);
-    ASSERT_NE(natural, nullptr) << sprite.path;
-    EXPECT_EQ(w, natural->w) << sprite.path;
-    EXPECT_EQ(h, natural->h) << sprite.path;
-    SDL_FreeSurface(natural);
+    int rasterW = 0, rasterH = 0;
+    ASSERT_TRUE(RasterisedSize(svg, rasterW, rasterH)) << sprite.path;
+    EXPECT_EQ(w, rasterW) << sprite.path;
+    EXPECT_EQ(h, rasterH) << sprite.path;
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no sprite in " << ShippedSpritesFolder();
